The program-material analysis always takes the first 30 seconds of the chosen audio file. When a longer file opens with silence, that silence uses up the excerpt, and with 30 seconds of it or more the processor is described from nothing at all. For files longer than 30 seconds that open with up to a minute of silence or near-silence, the excerpt should start about where the sound starts, while still being a full 30 seconds long. Files of 30 seconds or less, and files that start with sound, must give the results they give today.

The excerpt is fixed before anything has looked at the audio. readMono computes frames as the smaller of the file's length and fileRate times longestExcerptSeconds, then reads chunks from position 0 until it has that many. The only question it asks is how long the file is. Whether those frames contain any sound does not matter to it.

That is a poor choice for real recordings, because many of them open with a silent stretch. Each silent second at the front replaces a second of music at the back of the 30. If the silence lasts the full 30 seconds, the vector mono is all zeros. It is not empty, though, so it does not look like an unreadable file, and the analysis carries on with material that says nothing about the processor.

The remedy is to choose the starting frame. I look for the first sample of the mono mix whose magnitude reaches a threshold and start the excerpt just ahead of it. The threshold is 1.0e-3, which is -60 dBFS. Ordinary 16-bit dither stays well below that level, so a digitally quiet lead-in counts as silence, while even soft music crosses it. A noisy recording whose hiss reaches -60 dBFS counts as sound from its start and keeps its present excerpt.

I start the excerpt settleSeconds ahead of the sound and not exactly on it. The measurement sets start to settleSeconds times fs and treats everything before that as settling time. An excerpt that began right on the first note would therefore lose the first 0.2 s of music to settling. With the same 0.2 s as a quiet lead, the processor settles during the silence and the analysis begins about where the sound does. Using the one constant for both purposes keeps them in step, and I say so at its definition and where start is computed.

The start also needs an upper limit. If the sound comes near the end of the file, starting right before it would leave a very short excerpt, possibly shorter than the two seconds the analysis demands, and a file that works today would be refused. So the start is never later than the file's length minus the excerpt's length. The excerpt is then always as long as it is now, and the constraint moves it earlier, never into the middle of the sound.

This limit also settles compatibility. For a file no longer than 30 seconds, the length minus frames is 0, so the function returns 0 before it reads anything. For a longer file whose first loud sample lies within the first 0.2 s, subtracting the lead gives zero or less, which is held to 0. In both cases the loop reads the same frames as before.

Take a 90-second file at 48 kHz with 12 seconds of digital silence followed by music that crosses the threshold at once. Under the present lines, frames is 1,440,000 and the loop reads from 0, so 576,000 of those frames are zeros and only 18 seconds of music are analysed. Under the new lines the first sound is at frame 576,000, the lead is 9,600 frames and the latest allowed start is 2,880,000. The excerpt starts at 566,400, which is 11.8 seconds in, and holds 29.8 seconds of music.

Now take a 40-second file at the same rate whose sound starts at 35 seconds. Today the excerpt covers 0 to 30 seconds and is entirely silent. With the change the sound is found at frame 1,680,000, and subtracting the lead gives 1,670,400, but the latest allowed start is 480,000. The excerpt therefore covers 10 to 40 seconds and includes the five seconds of sound the file has. It still has 1,440,000 frames, so its reported duration does not change.

The search must be bounded, because the existing comment rightly warns that a header may claim any length. A file that claims hours of audio and delivers zeros must not keep the Inspector thread reading them. I limit the search to the first 60 seconds of the file, so at most that minute and the 30-second excerpt are read. The comment that promises never to read beyond the excerpt becomes false, so I reword it to name both limits.

When no sound turns up in that minute, the start stays at 0. The same applies when a chunk of the search cannot be read: damage at, say, 40 seconds in a file whose excerpt ends at 30 should not make the file unusable. The excerpt's own loop still returns an empty vector when a read fails. The one visible difference is that the excerpt can now lie further into the file, so damage there is met where formerly only the silent opening was read. I think an error is more useful there than an analysis of silence.

The search and the excerpt need the same channel mix. Testing each channel separately would be wrong, since two channels in opposite polarity can both be loud while their sum, which is what the processor receives, is silent. So I move the mixing loop into a small helper that both callers use. It clears the chunk, reads it, and adds the channels in the same order with the same division, so the mixed samples stay bit for bit what they are.

I considered picking the loudest 30 seconds of the whole file. That would mean decoding all of it, which conflicts with the bound on reading, and it would change the excerpt of nearly every long file. Trimming the silence after reading 30 seconds is also no good: it shortens the excerpt and gives nothing when all 30 seconds are silent. Finding the start first costs one extra chunk of 16384 frames for a longer file that begins with sound.

Nothing outside this code has to change for the program to build. The report has fields for the program's name, error and duration but none for where the excerpt begins, so the offset is not published, and adding one would be a separate decision. The header's description of measureProgram still speaks of the file's first 30 s; that wording should be brought up to date when the header is next touched.

Tests should write a long file with a silent opening followed by a tone and check that the published input loudness matches that of the tone, with programSeconds still 30. A second case should have more than 30 seconds of silence in a 40-second file, to pin the latest-start limit. A 20-second file with a silent opening should give the same result as today. An entirely silent long file should still be analysed from its beginning without an error. An opposite-polarity stereo lead-in would confirm that the search listens to the mix.

@@ -1,5 +1,7 @@
-// Program material: the coordinator's audio file (its first 30 s, mixed to
-// mono and brought to the processor's rate) played through the processor
+// Program material: an excerpt of the coordinator's audio file (its first
+// 30 s, or 30 s from about where the sound starts when a longer file opens
+// with silence; mixed to mono and brought to the processor's rate) played
+// through the processor
 // and described: transfer and loudness, a trace around the loudest moment,
 // the static transfer shape with its even and odd parts, and output level
 // over input level with its slope. Runs on the Inspector thread after each
@@ -36,9 +38,11 @@
 const char* const tooShortText = "That file is too short: it needs two seconds or more.";
 
 constexpr double longestExcerptSeconds = 30.0;
+constexpr double longestSearchSeconds = 60.0;   // how far into a file its first sound is looked for
+constexpr float soundThreshold = 1.0e-3f;       // -60 dBFS: a quieter opening counts as silence
 constexpr double resampleFromHz = 0.5;          // rates closer than this are the same rate
 constexpr double shortestSeconds = 2.0;
-constexpr double settleSeconds = 0.2;
+constexpr double settleSeconds = 0.2;           // not analysed; also the lead kept before the first sound
 constexpr int traceLimit = tracePoints;
 constexpr float traceHeadroom = 1.15f;
 constexpr float minimumPeak = 1.0e-6f;          // the trace and shape scale never collapse to 0
@@ -125,8 +129,62 @@
     return std::make_unique<RegularFileStream> (fd, (juce::int64) info.st_size);
 }
 
-/** The first 30 s (at most) of the file mixed to one channel, at the file's
-    own rate, which goes to fileRate; empty when the file cannot be read. */
+/** Reads n frames of the file from start, mixed to one channel, into
+    destination. The chunk is working space with one channel per file channel
+    and room for n frames. False when the reader fails. */
+bool readMixed (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& chunk,
+                juce::int64 start, int n, float* destination)
+{
+    const int channels = chunk.getNumChannels();
+    chunk.clear();
+    if (! reader.read (chunk.getArrayOfWritePointers(), channels, start, n))
+        return false;
+
+    for (int i = 0; i < n; ++i)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += chunk.getSample (c, i) / (float) channels;
+        destination[i] = sum;
+    }
+
+    return true;
+}
+
+/** The frame an excerpt of excerptFrames starts at: settleSeconds before the
+    first sound of the mix, so that the analysis begins about where the sound
+    does, but never so late that the excerpt would run past the file's end.
+    0 when the file is no longer than the excerpt, and when the searched part
+    holds no sound or cannot be read. */
+juce::int64 findExcerptStart (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& chunk,
+                              juce::int64 excerptFrames)
+{
+    const juce::int64 latest = reader.lengthInSamples - excerptFrames;
+    if (latest <= 0)
+        return 0;
+
+    const auto searched = std::min (reader.lengthInSamples, (juce::int64) (reader.sampleRate * longestSearchSeconds));
+    const auto lead = (juce::int64) (reader.sampleRate * settleSeconds);
+    std::vector<float> mixed ((size_t) readChunkFrames);
+
+    for (juce::int64 position = 0; position < searched; position += readChunkFrames)
+    {
+        const int n = (int) std::min ((juce::int64) readChunkFrames, searched - position);
+        if (! readMixed (reader, chunk, position, n, mixed.data()))
+            return 0;
+
+        for (int i = 0; i < n; ++i)
+            if (std::abs (mixed[(size_t) i]) >= soundThreshold)
+                return juce::jlimit ((juce::int64) 0, latest, position + i - lead);
+    }
+
+    return 0;
+}
+
+/** An excerpt of at most 30 s of the file, from its beginning or from about
+    where its sound starts (findExcerptStart), mixed to one channel at the
+    file's own rate, which goes to fileRate; empty when the file cannot be
+    read. */
 std::vector<float> readMono (const juce::File& file, double& fileRate)
 {
     auto stream = openRegularFile (file);
@@ -144,27 +202,21 @@
     if (! (fileRate >= lowestFileRateHz && fileRate <= highestFileRateHz) || channels > mostFileChannels)
         return {};
 
-    // A header may claim any length: never read beyond the excerpt.
+    // A header may claim any length: never read more than the longest
+    // excerpt and the stretch searched for its start.
     const auto frames = std::min (reader->lengthInSamples, (juce::int64) (fileRate * longestExcerptSeconds));
     if (frames <= 0)
         return {};
 
+    juce::AudioBuffer<float> chunk (channels, readChunkFrames);
+    const juce::int64 first = findExcerptStart (*reader, chunk, frames);
+
     std::vector<float> mono ((size_t) frames);
-    juce::AudioBuffer<float> chunk (channels, readChunkFrames);
-    for (juce::int64 start = 0; start < frames; start += readChunkFrames)
-    {
-        const int n = (int) std::min ((juce::int64) readChunkFrames, frames - start);
-        chunk.clear();
-        if (! reader->read (chunk.getArrayOfWritePointers(), channels, start, n))
+    for (juce::int64 done = 0; done < frames; done += readChunkFrames)
+    {
+        const int n = (int) std::min ((juce::int64) readChunkFrames, frames - done);
+        if (! readMixed (*reader, chunk, first + done, n, mono.data() + done))
             return {};
-
-        for (int i = 0; i < n; ++i)
-        {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += chunk.getSample (c, i) / (float) channels;
-            mono[(size_t) (start + i)] = sum;
-        }
     }
 
     return mono;
@@ -268,7 +320,9 @@
     if (! renderFromReset (programSamples, out))
         return false;
 
-    // Transfer and loudness of the whole excerpt after its settling time.
+    // Transfer and loudness of the whole excerpt after its settling time,
+    // which is also the quiet lead findExcerptStart keeps before the first
+    // sound when it skips a silent opening.
     auto& a = *record.analysis;
     const int start = (int) (settleSeconds * fs);
     auto& pink = record.loudness;
